The settings tests only exercise a program that has a File menu. The documented case without one, where saving writes the recent surveys but neither reorders nor shows them, should be checked too, so that a regression there does not go unnoticed.

RecordingMenu overrides ShowRecentFiles but not HasFileMenu, so it inherits the interface's default answer, which is true. Any test that installs this double therefore runs with a File menu. The interface documents a second behaviour: without the File menu, the recent files are neither reordered nor shown, only written. The double has no way to ask for that behaviour.

I give RecordingMenu a public hasFileMenu member that starts as true and is returned by its HasFileMenu override. With that default, the test that expects the "&1 /home/u1/.../2009/satisfaction.que" label gets the same answer as before. A second double class that always answers false would also work, but it would repeat the recording part. It would also prevent one test from switching the answer while everything else stays in place, and that switch is the comparison I want.

The new test starts with a list of "/e/a.que" then "/e/b.que", with "/e/b.que" as the open survey. The open survey has to be second: if it were already first, a wrong reordering would leave the list unchanged and go undetected. With hasFileMenu false, SaveSettings should leave the list as a then b, write "/e/a.que" to FIC1 and "/e/b.que" to FIC2, and leave labels empty. Checking both keys matters, because a save that skipped the recent files altogether would also leave the list and the labels untouched.

Empty labels alone could also mean that the double is not connected. The test therefore sets hasFileMenu to true and opens "/e/b.que" again through OpenSurvey, which calls AddRecentFile. That function is documented to put the open survey first and save, so FIC1 becomes "/e/b.que" and the menu receives two labels. I check only the number of labels there, since their wording already has its own test. firstLoad is cleared beforehand, so that writing first-load defaults plays no part in the result.

@@ -70,8 +70,10 @@
 class RecordingMenu : public RecentFilesMenu
 {
 public:
+    bool HasFileMenu() const override { return hasFileMenu; }
     void ShowRecentFiles(const std::vector<std::string>& shown) override { labels = shown; }
     std::vector<std::string> labels;
+    bool hasFileMenu = true;
 };
 
 TEST_F(SettingsTest, RecentFilesKeepTheSixLatestSurveys)
@@ -127,6 +129,27 @@
     // The label starts with a numbered access key. The first two folders, the last folder and the
     // file name stay, and "Documents/enquetes" becomes "...".
     EXPECT_EQ(menu.labels[0], "&1 /home/u1/.../2009/satisfaction.que");
+}
+
+TEST_F(SettingsTest, WithoutAFileMenuRecentFilesAreOnlyWritten)
+{
+    RecordingMenu menu;
+    menu.hasFileMenu = false;
+    ScopedService<RecentFilesMenu> installed(&menu);
+    CurrentSettings().firstLoad = false;
+    // The open survey is second, so a reordering would show.
+    CurrentSettings().recentFiles = {"/e/a.que", "/e/b.que"};
+    CurrentSettings().openSurveyPath = "/e/b.que";
+    SaveSettings();
+    EXPECT_EQ(Recent(), (std::vector<std::string>{"/e/a.que", "/e/b.que"}));
+    EXPECT_EQ(Ini("FICHIERS", "FIC1"), "/e/a.que");
+    EXPECT_EQ(Ini("FICHIERS", "FIC2"), "/e/b.que");
+    EXPECT_TRUE(menu.labels.empty());
+    // Once there is a File menu, the same survey moves up and the menu gets both entries.
+    menu.hasFileMenu = true;
+    OpenSurvey("/e/b.que");
+    EXPECT_EQ(Ini("FICHIERS", "FIC1"), "/e/b.que");
+    EXPECT_EQ(menu.labels.size(), 2u);
 }
 
 TEST_F(SettingsTest, FontSizesFallBackWhenNegative)
